The portal hotkey tests exercise the Activated signal, but not ShortcutsChanged, which the portal sends when the desktop itself gives the shortcut another key. A regression there could leave the settings showing an outdated key without any test failing. Please cover it: a change for the current session should be reported, show the new trigger, keep the registered index and leave the key working, with no further portal calls. A change for a session that was replaced by a rebind, closed after a refusal or released by unregisterKey should have no effect. The existing checks should stay as strict as they are.

The comment at the top of the test file states its scope: the calls the portal gets, its answers through request objects, and its Activated signal. That leaves out the portal's other signal, ShortcutsChanged. PortalGlobalHotkey has an onShortcutsChanged slot, and GlobalHotkey documents registrationChanged as also meaning that the desktop changed the granted key by itself. That documented promise has no test behind it, and this is the gap I want to close.

The gap matters because grantedTrigger carries the desktop's own words for the key. If the signal were no longer handled, the binding would still work, Activated would still arrive, and the present checks would still pass, while the program would go on showing a key the person has already replaced. Nothing in a press reveals the problem, because an activation carries the shortcut id and not the trigger.

The stand-in portal has activate for a key press but no counterpart for a changed key. It does expose its bus connection through PortalOnBus, so a small helper in the anonymous namespace can send the signal from there. I prefer this to extending the stand-in, since only these tests need the signal and the support header can stay untouched. The helper takes the service, a session path and a trigger, so each test says exactly which session the portal is talking about.

The message has to look like the real one: the session as an object path, then a list of shortcuts, each an id with a property map. PortalShortcutEntry already describes that structure, and PortalOnBus registers both the entry and its list with the D-Bus type system, so the helper can reuse them. It fills in the id show-hide and trigger_description, the same property the stand-in uses when it answers a bind. I also check the result of send, so that a signal that could not be queued shows up directly and not as a long wait.

The first place for a check is the rebinding test, right after the press that brings pressed to 1. At that moment changed is 1 and the granted trigger is Ctrl+F5 for index 4. Under the present lines, the test goes straight on to registerKey(7) and waits for changed to reach 2. With the new lines, the portal first announces Ctrl+Alt+V for the session held in first; changed becomes 2, grantedTrigger returns Ctrl+Alt+V, and registeredIndex stays 4.

That shifts the later count. The wait after registerKey(7) has to expect 3, because the desktop's change now accounts for the second notification. I keep the exact comparison and do not relax it to a lower bound, because an exact total still shows that the rebind adds one notification and not two. The checks after it, index 7 and trigger F8, remain as they are, and they now also show that Ctrl+Alt+V does not survive the move to another key.

The same test already sends activations for the old session and for a foreign shortcut id, and expects both to do nothing. A late ShortcutsChanged for the old session belongs beside them. I send it with Ctrl+F9 before those activations. All of these signals leave on one connection, so by the time pressed reaches 2 the stale change has been delivered as well. Then changed must still be 3 and the trigger must still be F8. If the session were not compared, the count would be 4 and the trigger Ctrl+F9.

A separate test should follow one binding through more than one change, because a handler that works once and then loses its session would pass the rebinding test. I ask for index 11, the last valid one, which the stand-in grants as F12. The portal then announces Ctrl+F12 and Meta+K in turn. After each announcement I expect one more notification, the new trigger, index 11 and no pending request, and then a press that still arrives.

That test also pins down what must not happen. The desktop has already made its choice, so answering it with a new bind could prompt the person again or undo what they chose. After both changes, the call log should hold exactly Register, CreateSession and the single BindShortcuts for F12. The session token there is vesk2, as for the first binding in the rebinding test, since each hotkey counts its own tokens.

Two more situations concern sessions that are already gone. After unregisterKey, a change for the released session must not cause a notification or bring the index back from -1. After a refused bind, the stand-in logs Close vesk2, and a change for that session must likewise leave the index at -1 and the trigger empty. Neither case has a later event to wait for, so I use waitFor with a limit of 200 milliseconds and expect it to time out. This is a bounded wait, so it can miss a very slow stray signal, but it cannot fail a correct program.

I leave one question out on purpose: what should happen when the portal sends a list without our shortcut. The interface comments do not say whether that means the key is lost or merely unchanged, so a check would be inventing a rule. I also do not assert the trigger after unregisterKey, because that concerns releasing a key and not the desktop changing one.

These expectations rest on the documented interface and on how the present tests treat old sessions. The slot probably compares the session path before it reads the shortcuts, as the handling of Activated must do for the present checks to hold, but its body still has to be checked against the new cases. Finally, the comment at the top has to name ShortcutsChanged next to Activated, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The show/hide key through a stand-in for the desktop portal's global
 // shortcuts on a private session bus: the calls it gets, its answers through
-// request objects, and its Activated signal.
+// request objects, and its Activated and ShortcutsChanged signals.
 #include "platform/portalhotkey.h"
 
 #include "support/coreapp.h"
@@ -18,6 +18,20 @@
 
 // App id passed to the hotkey and expected as the argument of the Register call.
 const QString kAppId = QStringLiteral("io.example.App");
+
+// The desktop gives our shortcut another key by itself: the portal's ShortcutsChanged signal for a
+// session, with the new trigger.
+void changeTrigger(PortalOnBus &service, const QString &session, const QString &trigger)
+{
+    test::PortalShortcutEntry entry;
+    entry.id = QStringLiteral("show-hide");
+    entry.properties.insert(QStringLiteral("trigger_description"), trigger);
+    QDBusMessage signal = QDBusMessage::createSignal(test::kPortalPath, test::kShortcutsInterface,
+                                                     QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(session))
+           << QVariant::fromValue(QList<test::PortalShortcutEntry>{entry});
+    EXPECT_TRUE(service.connection.send(signal));
+}
 
 } // namespace
 
@@ -53,13 +67,20 @@
     service.portal.activate(first, QStringLiteral("show-hide"));
     ASSERT_TRUE(test::waitFor([&] { return pressed == 1; }));
 
+    // the desktop changes the key by itself: a new trigger for the same index
+    changeTrigger(service, first, QStringLiteral("Ctrl+Alt+V"));
+    ASSERT_TRUE(test::waitFor([&] { return changed == 2; }));
+    EXPECT_EQ(hotkey.registeredIndex(), 4);
+    EXPECT_EQ(hotkey.grantedTrigger(), QStringLiteral("Ctrl+Alt+V"));
+
     // another key in the settings: a fresh session, the old one closed
     service.portal.granted.clear();
     EXPECT_TRUE(hotkey.registerKey(7));
-    ASSERT_TRUE(test::waitFor([&] { return changed == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return changed == 3; }));
     EXPECT_EQ(hotkey.registeredIndex(), 7);
     EXPECT_EQ(hotkey.grantedTrigger(), QStringLiteral("F8"));
     // the old session and a shortcut not ours do nothing
+    changeTrigger(service, first, QStringLiteral("Ctrl+F9"));
     service.portal.activate(first, QStringLiteral("show-hide"));
     service.portal.activate(service.portal.lastSession(), QStringLiteral("other"));
     service.portal.activate(service.portal.lastSession(), QStringLiteral("show-hide"));
@@ -67,6 +88,8 @@
     // Another 100 ms of events, so a late stray activation would push pressed above 2.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(hotkey.grantedTrigger(), QStringLiteral("F8"));
 
     hotkey.unregisterKey();
     EXPECT_EQ(hotkey.registeredIndex(), -1);
@@ -78,6 +101,48 @@
                            "BindShortcuts vesk2 show-hide=F5 (显示或隐藏主窗口)", "Close vesk2",
                            "CreateSession", "BindShortcuts vesk5 show-hide=F8 (显示或隐藏主窗口)",
                            "Close vesk5"}));
+}
+
+// The desktop changes the key twice. Each change is reported, and the binding is kept without any
+// further call to the portal.
+TEST(PortalHotkey, AKeyTheDesktopChangesByItselfStaysBound)
+{
+    test::coreApp();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    PortalOnBus service(bus);
+    ASSERT_TRUE(service.ok);
+    PortalGlobalHotkey hotkey(bus.connect(QStringLiteral("vesk")), kAppId);
+    int changed = 0, pressed = 0;
+    QObject::connect(&hotkey, &GlobalHotkey::registrationChanged, [&] { ++changed; });
+    QObject::connect(&hotkey, &GlobalHotkey::activated, [&] { ++pressed; });
+    EXPECT_TRUE(hotkey.registerKey(11));
+    ASSERT_TRUE(test::waitFor([&] { return changed == 1; }));
+    EXPECT_EQ(hotkey.grantedTrigger(), QStringLiteral("F12"));
+    const QString session = service.portal.lastSession();
+
+    int changes = 0;
+    for (const QString &trigger : {QStringLiteral("Ctrl+F12"), QStringLiteral("Meta+K")}) {
+        SCOPED_TRACE(trigger.toStdString());
+        ++changes;
+        changeTrigger(service, session, trigger);
+        ASSERT_TRUE(test::waitFor([&] { return changed == 1 + changes; }));
+        EXPECT_EQ(hotkey.grantedTrigger(), trigger);
+        EXPECT_EQ(hotkey.registeredIndex(), 11);
+        EXPECT_FALSE(hotkey.isPending());
+        service.portal.activate(session, QStringLiteral("show-hide"));
+        ASSERT_TRUE(test::waitFor([&] { return pressed == changes; }));
+    }
+    EXPECT_EQ(service.portal.calls(),
+              (QStringList{"Register io.example.App", "CreateSession",
+                           "BindShortcuts vesk2 show-hide=F12 (显示或隐藏主窗口)"}));
+
+    // once the key is released, a change for its session does nothing
+    hotkey.unregisterKey();
+    changed = 0;
+    changeTrigger(service, session, QStringLiteral("Ctrl+F12"));
+    EXPECT_FALSE(test::waitFor([&] { return changed > 0; }, 200));
+    EXPECT_EQ(hotkey.registeredIndex(), -1);
 }
 
 TEST(PortalHotkey, AKeyThePersonRefusesIsNotRegistered)
@@ -106,6 +171,12 @@
     // The refused session is still closed: the fourth and last call is its Close.
     ASSERT_TRUE(test::waitFor([&] { return service.portal.calls().size() == 4; }));
     EXPECT_EQ(service.portal.calls().last(), QStringLiteral("Close vesk2"));
+    // A change for the closed session does not bring the refused key back.
+    changed = 0;
+    changeTrigger(service, service.portal.lastSession(), QStringLiteral("Ctrl+F1"));
+    EXPECT_FALSE(test::waitFor([&] { return changed > 0; }, 200));
+    EXPECT_EQ(hotkey.registeredIndex(), -1);
+    EXPECT_TRUE(hotkey.grantedTrigger().isEmpty());
 }
 
 TEST(PortalHotkey, WithoutThePortalOrItsShortcutsNothingIsAvailable)
